The date picker tests only operate the check box from code: they pass an invalid QDate and set a date again. Nothing covers a user clicking the box, although the control promises a change signal in that case too. A few neighbouring cases are also open: clearing a picker that is already clear, a refused date while it is clear, what a picker without a check box keeps after refusing an empty date, and what happens when the check box is taken away. Please cover these, so that a regression in the check box behaviour is caught.

The header of DatePicker says that Change is raised when the value changes, by the user or the code, the check box included. The tests reach the cleared state by one route, picker.setValue(QDate()), and then expect an invalid Value, an empty ValueText and a read-only picker. That is the programmatic half of the promise. If the connection between the QCheckBox and the picker broke while setValue kept doing its own work, those expectations would still hold, and the user would be clicking a box that does nothing.

The main addition is therefore a test that clicks the real box. DatePicker keeps its QCheckBox in a private member and its public CheckBox() only returns a bool, so a test has no accessor for the widget. Adding one to the control just for testing would widen its interface for little gain. Qt already offers findChild, and the box is probably parented to the picker since the picker places it on itself. A small helper can find it, call click() and report whether there was a box to click.

I prefer click() to setChecked because click() takes the same path as a user's activation and emits clicked as well as toggled. The test then does not depend on which of the two signals the picker listens to. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE at the call site, a missing box stops the test at once, and a picker without a check box can be checked with EXPECT_FALSE.

As an example, take a picker with its check box on and the date 30 November 2023. One click should make Value() invalid, ValueText() empty, isReadOnly() true and the Change count 1. A second click should make the value valid again, lift the read-only state and bring the count to 2. Today no step in the tests performs either click, so neither transition is pinned from the user's side.

I deliberately do not require the second click to bring back 30 November 2023 itself. The header says the value is an invalid date while the box is clear, which implies a valid one once it is ticked, but it does not say which date returns. The control probably keeps the old one. Still, the test should hold the control to what it promises, so I check that the value is valid and that ValueText() is that same value written as MM/dd/yyyy, the form the existing expectation "02/29/2024" shows.

Repeated clearing belongs in the existing check box test, directly after the first clear. At that point the spy should have seen one signal. A second setValue(QDate()) leaves the value as it was, so the count should still be 1. If a needless signal were raised there, the final expectation of 2 would fail as well, but the check placed next to the repeated call says exactly which step is wrong. The later call with 29 February 2024 and the final count keep their meaning.

The range test already expects ErrInvalidPropertyValue when an empty date is passed to a picker without a check box. It checks the error number but not what the picker holds afterwards. A control that dropped its date first and threw second would satisfy that line. I want to record Value() before the call, start a spy, and expect the same value and 0 signals afterwards. Asserting that CheckBox() is false beforehand also states the condition on which the refusal rests.

The same question arises from the cleared state. With MaxDate at 31 December 2030 and the box clear, setValue(QDate(2031, 1, 1)) is one day past the limit and must be refused with ErrInvalidPropertyValue. The particular risk is that the picker ticks the box before it looks at the range, which would leave it holding some date that nobody set. So the test expects the value to remain invalid and the Change count to stay at 0.

Taking the check box away is the last transition. A picker cleared through its box and then given setCheckBox(false) has no box that could be clear, so by the header it must hold a valid date and refuse an empty one again. I check those two results along with CheckBox() being false. I leave the signal count out here, because the header does not spell out whether removing the box counts as a change of value. I also avoid looking for the child widget after removal, since Qt code may delete a widget later rather than immediately.

All of this stays within the tests. The file needs the QCheckBox include for the helper, and its opening comment should mention that the box is clicked as well, since until now it only speaks of setting dates. The expectations rest on the header's wording and on what the existing cases already assume. The point most worth confirming when the tests are run is that findChild does reach the box, and the ASSERT_TRUE on the helper's result makes a failure there plain.

@@ -2,13 +2,15 @@
  * Checks a date control that keeps its value apart from its display: the value's text stays in the
  * short date format while the shown text follows a custom one. The tests set dates and read back
  * the value, its text, the number of change signals and the errors for refused dates. An invalid
- * QDate stands for no date, which is accepted once the check box is on.
+ * QDate stands for no date, which is accepted once the check box is on. The user clears and sets
+ * the date through that check box, so the tests click it as well.
  */
 #include "platform/controls/DatePicker.h"
 
 #include "platform/base/Error.h"
 #include "platform/controls/ControlError.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -19,6 +21,16 @@
 using controls::DatePicker;
 
 namespace {
+
+// Clicks the picker's check box as the user does; false if the picker has none.
+bool clickCheckBox(DatePicker &picker)
+{
+    auto *box = picker.findChild<QCheckBox *>();
+    if (!box)
+        return false;
+    box->click();
+    return true;
+}
 
 // Gives the number of the base::Error the step throws, or 0 if it throws nothing.
 int errorNumber(const std::function<void()> &step)
@@ -65,7 +77,13 @@
     picker.setMinDate(QDate(2000, 1, 1));
     picker.setMaxDate(QDate(2030, 12, 31));
     EXPECT_EQ(errorNumber([&] { picker.setValue(QDate(1999, 12, 31)); }), controls::ErrInvalidPropertyValue);
+    // Without a check box the refused empty date leaves the picker as it was.
+    EXPECT_FALSE(picker.CheckBox());
+    const QDate before = picker.Value();
+    QSignalSpy changes(&picker, &DatePicker::Change);
     EXPECT_EQ(errorNumber([&] { picker.setValue(QDate()); }), controls::ErrInvalidPropertyValue);
+    EXPECT_EQ(picker.Value(), before);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(errorNumber([&] { picker.setMaxDate(QDate(1990, 1, 1)); }), controls::ErrInvalidPropertyValue);
     EXPECT_EQ(picker.MinDate(), QDate(2000, 1, 1));
 }
@@ -81,6 +99,9 @@
     EXPECT_FALSE(picker.Value().isValid());
     EXPECT_EQ(picker.ValueText(), QString());
     EXPECT_TRUE(picker.isReadOnly());
+    // Clearing it once more is no change.
+    picker.setValue(QDate());
+    EXPECT_EQ(changes.count(), 1);
 
     picker.setValue(QDate(2024, 2, 29));
     EXPECT_EQ(picker.ValueText(), QStringLiteral("02/29/2024"));
@@ -89,4 +110,48 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(DatePicker, FollowsTheUsersClicksOnItsCheckBox)
+{
+    DatePicker picker;
+    EXPECT_FALSE(clickCheckBox(picker));
+    picker.setCheckBox(true);
+    picker.setValue(QDate(2023, 11, 30));
+    QSignalSpy changes(&picker, &DatePicker::Change);
+
+    ASSERT_TRUE(clickCheckBox(picker));
+    EXPECT_FALSE(picker.Value().isValid());
+    EXPECT_EQ(picker.ValueText(), QString());
+    EXPECT_TRUE(picker.isReadOnly());
+    EXPECT_EQ(changes.count(), 1);
+
+    ASSERT_TRUE(clickCheckBox(picker));
+    EXPECT_TRUE(picker.Value().isValid());
+    EXPECT_EQ(picker.ValueText(), picker.Value().toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_FALSE(picker.isReadOnly());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(DatePicker, StaysWithoutADateWhenTheNextOneIsRefused)
+{
+    DatePicker picker;
+    picker.setMaxDate(QDate(2030, 12, 31));
+    picker.setCheckBox(true);
+    picker.setValue(QDate());
+    QSignalSpy changes(&picker, &DatePicker::Change);
+    EXPECT_EQ(errorNumber([&] { picker.setValue(QDate(2031, 1, 1)); }), controls::ErrInvalidPropertyValue);
+    EXPECT_FALSE(picker.Value().isValid());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DatePicker, HoldsADateAgainOnceItsCheckBoxIsGone)
+{
+    DatePicker picker;
+    picker.setCheckBox(true);
+    picker.setValue(QDate());
+    picker.setCheckBox(false);
+    EXPECT_FALSE(picker.CheckBox());
+    EXPECT_TRUE(picker.Value().isValid());
+    EXPECT_EQ(errorNumber([&] { picker.setValue(QDate()); }), controls::ErrInvalidPropertyValue);
+}
+
 } // namespace
